Give print jobs started from the print dialog the paper's name. Today the printer is never told a document name, so a job in the print queue, or the title inside a PDF, does not say which paper it holds. An unnamed paper should count as "untitled", as its default PDF file does.

printPaper has the paper's name and passes it to TFormPrintOut, but once the dialog is accepted it goes straight on to printing without giving the printer a document name. QPrinter has a property for this, docName, which Qt passes to the print system as the job name and writes as the title of a PDF. It is empty by default, so several queued papers cannot be told apart by name, and a PDF that is renamed later no longer carries the paper's name anywhere.

I set the name in printPaper because printCopies only receives a printer, a picture and a layout, and its signature belongs to the header. The right moment is directly after the dialog.exec() check. The dialog lets the user run the printer setup, so the name should go to the printer in the state the user confirmed, and a cancelled dialog should leave the document name alone. The program printer serves the whole run, so the name has to be set on every accepted print; setting it only when docName is empty would label the second paper with the first one's name.

An unnamed paper needs a fallback, and defaultPdfPath already has one, "untitled". I move that choice into a small helper that both places use, so the file name and the document name cannot drift apart. The slash replacement stays in defaultPdfPath, because it only protects the path. In that function the empty check now runs before the replacement instead of after it. This makes no difference, since replacing one character with another never empties a name and "untitled" contains no slash.

For a paper named "a/b", defaultPdfPath gives a file called "a_b.pdf" both before and after, while docName goes from empty to "a/b". For an empty name the file remains "untitled.pdf" and docName becomes "untitled". The name stays on the printer after printing, so a test can accept the dialog and compare printer.docName() with the paper's name. It should also print a second paper on the same printer to show that the name is replaced, and check that a cancelled dialog leaves the name as it was.

@@ -43,6 +43,13 @@
 TPrinterSetupExec g_setupExec;
 
 
+// What a print of the paper is called, as a document and as the base of its PDF file's name: the
+// paper's name, or "untitled" for a paper without one.
+QString documentName(const QString& paperName)
+{
+    return paperName.isEmpty() ? QStringLiteral("untitled") : paperName;
+}
+
 // Returns false when the page cannot be started; otherwise it returns what ending the painter
 // reports.
 bool drawCopies(QPrinter& printer, const QImage& picture, const TPrintLayout& layout)
@@ -81,11 +88,10 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A missing or non-folder documents location falls back to the home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    QString name = paperName;
+    QString name = documentName(paperName);
     // Slashes become underscores so the name cannot point into a subfolder: "a/b" becomes
     // "a_b.pdf".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.isEmpty()) name = QStringLiteral("untitled");
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
@@ -140,6 +146,9 @@
     const QImage picture = toQImage(paper.picture(), true);
     TFormPrintOut dialog(printer, picture, paper.dpi, paperName, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The print queue and a PDF's title show this name. It is set after the dialog, whose setup
+    // may change the printer, and for every print, since one printer serves many papers.
+    printer.setDocName(documentName(paperName));
     bool printed = false;
     {
         TWaitCursor wait;
